The genre, category, country and source pickers give no sense of place in a long list. When the lines do not all fit, nothing shows that there are more, how far down the view is, or where the item in force lies once it has scrolled away. Show the position beside the lines, including where the selected item is, and put the highlighted item's number and the total in the header. If the title then lacks room, shorten it with an ellipsis. Pickers whose lines all fit should look as they do now, and taps must keep working as today.

The dialog places a header and a list on the panel, and that is all the panel holds. `PickerHeader` paints an icon and the title, and each `PickerLine` paints its own content and radio mark. Nothing on the panel relates the lines in view to the whole list. Once the lines are taller than the view, the only hint is a line that happens to be cut at the bottom edge.

Even that hint can be absent. With a dialog 1080 pixels high and a header of 72, the list is 1008 high, which is exactly 18 lines of 56. A list of 18 items and a list of 140 items then look the same when they open at the top. The radio mark has a similar limit, because it is on the selected line, so it tells the viewer nothing while that line is out of view.

I want two cues that serve this one purpose. The first is a narrow strip at the right of the lines, with a thumb for the part in view and a tick at the selected item. The second is a counter in the header, such as "51 / 140", for the highlighted item. The strip answers where the view and the selection are, and the counter gives the exact number, which a thumb cannot.

The information already exists. `ItemList` offers `offset()`, `viewExtent()`, `contentExtent()`, `itemStart()` and `itemExtentAt()`. Using those, and not multiplying `PickerLine::kHeight` by the count, keeps the strip right for a picker that gives its list another item extent. A small function, `hiddenExtent()`, returns how far the lines reach beyond the view, and it returns 0 when they fit. Both cues depend on it, so they appear and disappear together. I treat less than one pixel as fitting, so that rounding does not produce a strip for a list that cannot usefully scroll.

I considered darkening or fading the first and last line in view as a sign that more follows. That would put a gradient over a highlighted line whenever the highlight stands at an edge, and it would still not say how long the list is. A strip in free space avoids both problems.

There is free space for it. `markRect()` ends the radio mark 24 pixels before the right edge of the line, so a strip 12 pixels wide, centred in that margin, covers no mark. Because the strip now depends on that margin, I turn the repeated 24 into `kSideMargin` and use it in the header, in the line and in `place()`. The values stay equal, so icons, contents and marks remain where they are. The faint white of an unselected ring becomes `kFaint` in the same way, because the counter uses the same colour.

The strip must not take input. A line can be selected by a tap anywhere except its mark, and that includes the margin. `WA_TransparentForMouseEvents` sends presses, releases and wheel turns to what is underneath. I decide against a draggable thumb for this reason: it would remove part of each line from the area that selects today.

The harder question is when to repaint. `ItemList` has no signal for a scroll step, and the callers scroll it through their own controller, so `setCommon()` does not run at each step. However, the dialog is already an event filter on every line it makes, and a scroll has to move the line widgets. A `QEvent::Move` from a `PickerLine` is therefore a good trigger, and the filter returns false so that the line still gets the event. Several lines move in one step, but `update()` merges those requests into one paint. The strip reads the list inside `paintEvent()`, so it does not matter whether the offset is final at the moment of the first move event.

Changes of count, selection, highlight and size all reach `place()`. `setCommon()` calls it for a visible picker, and the parent's resize and the dialog's own resize call it as well. That makes `place()` the right point to set the strip's geometry, its selected index and the counter text, after the list has its new height. A larger window can make every line fit, and both cues then go away without a rebuild by the caller. A slide calls `place()` at each step too, but the two setters return early when their value is the same, so the added work there is small.

The strip is a class local to the file and a child of the panel. The dialog reaches it through `findChild()` with its object name, restricted to direct children, in a helper called `trackOf()`. A member would be more direct, but the class declaration does not need to know about a widget that only this implementation uses. The panel has three direct children, so the lookup is cheap. The constructor makes the strip after the list, which stacks it above the lines, and before the delegate is set and before `place()` runs, so `trackOf()` always finds it.

Here is a long list as an example: 140 items, highlight at index 50, selection at index 100, list offset 2800, list height 1008. At present the header shows only the title, and the panel gives no sign of item 100. With the strip, the content is 7840 pixels, of which 6832 are beyond the view. The groove is 992 high after a gap of 8 at each end, so the thumb is about 127.5 long and starts at about 362. The tick for index 100 is centred near 720, clearly below the thumb, so the selection lies further down. The header shows "51 / 140". With 18 items in the same list the content is 1008, `hiddenExtent()` returns 0, the strip paints nothing and the counter is empty.

Some edges need care. The thumb has a minimum length of 24, so it can still be seen for a very long list, and it is also limited to the groove for a very low window. Where the minimum applies, the thumb is longer than its true share, so the tick is only approximately aligned with it. The offset ratio is clamped to 0 and 1. A selected index outside the list gives no tick, which covers the -1 a picker starts with, and a highlighted index outside the count gives no counter.

In the header the counter is measured first, and the title keeps what remains, elided on the right. Without a counter the title is drawn with the same rectangle and the full text as now, so a short picker does not change at all. This matters because the genre, category, country and source dialogs all share this header. `std::clamp`, `std::min` and `std::max` call for `<algorithm>`, and the text measurement calls for `<QFontMetricsF>`.

A test should open a picker with more lines than fit and check that pixels in the right margin change after a scroll, and that the tick moves when another index is selected. It should also check that a short list leaves the margin and the header blank there, including after a resize that makes a long list fit. Finally, a click sent through the window at the strip's position should still report the line below it, because that is the behaviour most easily broken later.

@@ -3,13 +3,17 @@
  * lines. A subclass supplies the lines through makeLine() and bindLine(), and setCommon() is the
  * one entry for values, visibility and callbacks. place() computes the geometry for resizes,
  * openings and animation steps alike. Taps on lines are caught by an event filter, taps beside the
- * panel by the dialog's own mouse handlers.
+ * panel by the dialog's own mouse handlers. When the lines do not all fit, a strip beside them and
+ * a counter in the header tell the position in the list; place() and the lines' moves keep them
+ * up to date.
  */
 #include "Components/picker_dialog.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include <vireo/curves.h>
@@ -20,6 +24,26 @@
 const char* const kLineIndex = "pickerLine";
 const QColor kPanel(0x21, 0x21, 0x21);
 const QColor kFocusedLine(0x0a, 0x0a, 0x0a);
+// An alpha of 179 is about 70 % white, for what stands back from plain white.
+const QColor kFaint(255, 255, 255, 179);
+const QColor kGroove(255, 255, 255, 31);
+const QColor kThumb(255, 255, 255, 102);
+// What the header and the lines keep free at the left and right edges. The position strip stands
+// inside the right margin, so it covers no radio mark.
+const int kSideMargin = 24;
+
+// How far the lines reach beyond the list's view, in pixels: 0 when they all fit. Less than one
+// pixel counts as fitting.
+double hiddenExtent(const vireo::ItemList& list) {
+  const double beyond = list.contentExtent() - list.viewExtent();
+  return list.viewExtent() > 0 && beyond >= 1.0 ? beyond : 0.0;
+}
+
+QFont counterFont() {
+  QFont f;
+  f.setPixelSize(16);
+  return f;
+}
 
 QFont headerFont() {
   QFont f;
@@ -28,30 +52,120 @@
   return f;
 }
 
-// The header: icon and title on the panel.
+// The header: icon and title on the panel, and at the right a counter while the list is long.
 class PickerHeader : public QWidget {
  public:
   PickerHeader(const QString& title, char32_t icon, vireo::IconSet set, QWidget* parent)
       : QWidget(parent), title_(title), icon_(icon), set_(set) {}
+
+  // The counter's text, such as "12 / 140"; empty for no counter.
+  void setPosition(const QString& position) {
+    if (position == position_) return;
+    position_ = position;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal icon = 28;
-    const QRectF iconBox(24, (height() - icon) / 2, icon, icon);
+    const QRectF iconBox(kSideMargin, (height() - icon) / 2, icon, icon);
     vireo::paintIcon(p, iconBox, icon_, Qt::white, set_);
+    QRectF titleBox(iconBox.right() + 14, 0, width() - iconBox.right() - 24, height());
+    QString title = title_;
+    if (!position_.isEmpty()) {
+      // The counter takes the width it needs, and the title is shortened to what is left.
+      const qreal counterWidth = std::ceil(QFontMetricsF(counterFont()).horizontalAdvance(position_));
+      const QRectF counterBox(width() - kSideMargin - counterWidth, 0, counterWidth, height());
+      p.setFont(counterFont());
+      p.setPen(kFaint);
+      p.drawText(counterBox, Qt::AlignRight | Qt::AlignVCenter, position_);
+      titleBox.setRight(std::max(titleBox.left(), counterBox.left() - 14));
+      title = QFontMetricsF(headerFont()).elidedText(title_, Qt::ElideRight, titleBox.width());
+    }
     p.setFont(headerFont());
     p.setPen(Qt::white);
-    p.drawText(QRectF(iconBox.right() + 14, 0, width() - iconBox.right() - 24, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, title_);
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
   }
 
  private:
+  QString position_;
   QString title_;
   char32_t icon_;
   vireo::IconSet set_;
 };
+
+// The position strip beside the lines: a thumb for the part of the list in view and a tick at the
+// selected item. It reads the list whenever it paints, so an update() is all it needs after a
+// scroll. It paints nothing while the lines all fit.
+class PickerTrack : public QWidget {
+ public:
+  static constexpr int kWidth = 12;
+
+  PickerTrack(const vireo::ItemList* list, QWidget* parent) : QWidget(parent), list_(list) {
+    setObjectName(QStringLiteral("pickerTrack"));
+    // A tap or a wheel turn on the strip belongs to the line under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void setSelectedIndex(int index) {
+    if (index == selectedIndex_) return;
+    selectedIndex_ = index;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double hidden = hiddenExtent(*list_);
+    if (hidden <= 0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const qreal corner = kBarWidth / 2.0;
+    p.setBrush(kGroove);
+    p.drawRoundedRect(grooveRect(), corner, corner);
+    p.setBrush(kThumb);
+    p.drawRoundedRect(thumbRect(hidden), corner, corner);
+    // The tick is wider than the thumb, so it shows on top of it as well.
+    if (selectedIndex_ >= 0 && selectedIndex_ < list_->itemCount()) p.fillRect(tickRect(), Qt::white);
+  }
+
+ private:
+  static constexpr int kBarWidth = 4;
+  static constexpr int kEndGap = 8;
+  static constexpr double kMinThumb = 24.0;
+
+  QRectF grooveRect() const {
+    return QRectF((width() - kBarWidth) / 2.0, kEndGap, kBarWidth, std::max(0, height() - 2 * kEndGap));
+  }
+
+  // The thumb is to the groove as the view is to the content, but never too short to be seen.
+  QRectF thumbRect(double hidden) const {
+    const QRectF groove = grooveRect();
+    const double share = list_->viewExtent() / list_->contentExtent();
+    const double length = std::min<double>(groove.height(), std::max<double>(kMinThumb, groove.height() * share));
+    const double along = std::clamp(list_->offset() / hidden, 0.0, 1.0);
+    return QRectF(groove.left(), groove.top() + (groove.height() - length) * along, groove.width(), length);
+  }
+
+  // Stands where the middle of the selected item lies in the whole content.
+  QRectF tickRect() const {
+    const QRectF groove = grooveRect();
+    const double middle = list_->itemStart(selectedIndex_) + list_->itemExtentAt(selectedIndex_) / 2;
+    const double y = groove.top() + groove.height() * middle / list_->contentExtent();
+    return QRectF(0, y - 1.5, width(), 3);
+  }
+
+  const vireo::ItemList* list_;
+  int selectedIndex_ = -1;
+};
+
+// The strip of a picker's panel. The dialog's constructor makes it before anything asks for it.
+PickerTrack* trackOf(const QWidget* panel) {
+  return static_cast<PickerTrack*>(
+      panel->findChild<QWidget*>(QStringLiteral("pickerTrack"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 PickerLine::PickerLine(bool focused, int selectedIndex, int index, QWidget* parent)
@@ -72,8 +186,8 @@
   if (focused_) p.fillRect(rect(), kFocusedLine);
   // The radio mark of a dark theme: a ring, filled in the middle when on.
   const QRectF ring = markRect();
-  // An alpha of 179 is about 70 % white, which sets an unselected ring back from the selected one.
-  p.setPen(QPen(radioOn() ? QColor(Qt::white) : QColor(255, 255, 255, 179), 2));
+  // The faint white sets an unselected ring back from the selected one.
+  p.setPen(QPen(radioOn() ? QColor(Qt::white) : kFaint, 2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(ring.adjusted(1, 1, -1, -1));
   if (radioOn()) {
@@ -81,12 +195,12 @@
     p.setBrush(Qt::white);
     p.drawEllipse(ring.adjusted(5, 5, -5, -5));
   }
-  paintContent(p, QRectF(24, 0, ring.left() - 24 - 12, height()));
+  paintContent(p, QRectF(kSideMargin, 0, ring.left() - kSideMargin - 12, height()));
 }
 
 QRectF PickerLine::markRect() const {
   const qreal d = 20;
-  return QRectF(width() - 24 - d, (height() - d) / 2, d, d);
+  return QRectF(width() - kSideMargin - d, (height() - d) / 2, d, d);
 }
 
 bool PickerLine::tapSelects(const QPointF& at) const {
@@ -110,6 +224,8 @@
   // A list that fits stays whole when its cursor moves down: no line goes above the
   // header while blank space shows below the last.
   list_->setClampsToContent(true);
+  // Made after the list, so it is stacked above the lines. The panel owns it.
+  new PickerTrack(list_, panel_);
   // The first function creates a line and the second binds it to an item, which is why the cast to
   // PickerLine holds. Both call pure virtual methods, so the items are set in setCommon() and not
   // in this constructor.
@@ -207,7 +323,19 @@
   const int shift = static_cast<int>(std::lround((width() - left) * (1.0 - slideIn_)));
   panel_->setGeometry(left + shift, 0, width() - left, height());
   header_->setGeometry(0, 0, panel_->width(), kHeaderHeight);
-  list_->setGeometry(0, kHeaderHeight, panel_->width(), std::max(0, panel_->height() - kHeaderHeight));
+  const int listHeight = std::max(0, panel_->height() - kHeaderHeight);
+  list_->setGeometry(0, kHeaderHeight, panel_->width(), listHeight);
+  // The strip is centred in the margin to the right of the radio marks.
+  PickerTrack* track = trackOf(panel_);
+  const int gap = (kSideMargin - PickerTrack::kWidth) / 2;
+  track->setGeometry(panel_->width() - gap - PickerTrack::kWidth, kHeaderHeight, PickerTrack::kWidth, listHeight);
+  track->setSelectedIndex(selectedIndex_);
+  // The count may have changed under the same geometry and selection.
+  track->update();
+  // Asked after the list has its new height, which decides whether the lines fit.
+  const bool counted = hiddenExtent(*list_) > 0 && focusedIndex_ >= 0 && focusedIndex_ < count_;
+  static_cast<PickerHeader*>(header_)->setPosition(
+      counted ? QStringLiteral("%1 / %2").arg(focusedIndex_ + 1).arg(count_) : QString());
 }
 
 void PickerDialog::resizeEvent(QResizeEvent* e) {
@@ -239,6 +367,12 @@
 bool PickerDialog::eventFilter(QObject* o, QEvent* e) {
   if (o == parentWidget() && e->type() == QEvent::Resize) {
     place();
+    return false;
+  }
+  // The list reports no scroll steps, but each step moves its lines. The updates of one step are
+  // merged into a single paint of the strip.
+  if (e->type() == QEvent::Move && qobject_cast<PickerLine*>(o)) {
+    trackOf(panel_)->update();
     return false;
   }
   if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
